The benchmark of the hit-point and Stamina reads gives one figure for GetHP, GetMaxHP and GetStat together, so a slowdown in one of them is diluted by the other two and the output does not say which read it is. The agreement check before the runs has the same weakness: it compares only the sum of the three, so opposite errors cancel out. Please report each read against the host on its own as well, and check each one separately, naming the combatant, the read and both values on standard error. The combined benchmarks and their figure stay.

The benchmark walks the combatants and, for each one, adds the results of GetHP, GetMaxHP and GetStat of Stamina into a single `sum`. The host side mirrors this with `host_reads`, which returns the same three values already added together. One game benchmark and one host benchmark therefore produce one ratio, and that ratio is the only figure passed to `run_with_ratios`.

That figure answers a fair question, namely what a frame's reads cost as a group, but it cannot say where the cost lies. Take invented times of 100 ns for GetHP, 100 ns for GetMaxHP and 40 ns for GetStat over all combatants, so 240 ns together. If GetStat doubles to 80 ns, the group goes to 280 ns and the ratio grows by a factor of about 1.17. A change of that size is easy to put down to noise, and even when it is noticed, nothing points at GetStat. Measured alone, the same change doubles its own ratio.

The agreement check inherits the same blending. `agree` adds the three game results and compares the total with `host_reads`. Equal totals do not prove equal parts, and when the totals differ the function just returns false, without saying which combatant or which read is wrong.

A worked example shows the gap. Suppose all caps are 50, a member's base values at indexes 3, 5 and 6 are 40, 30 and 20, and the current values there are 35, -5 and 20. The maximum is 90, the current sum is 35 + 0 + 20 = 55 because the negative Stamina clamps to 0, and the Stamina read is 0. The host total is 55 + 90 + 0 = 145. If GetHP answered 54 and GetMaxHP answered 91, the game total would also be 145, and the present check would accept both wrong answers.

With separate comparisons the same member fails twice. The check prints that GetHP is 54 in the game and 55 on the host, then that GetMaxHP is 91 in the game and 90 on the host, each with the combatant's index. The comparison of the totals still passes in this case, but `agree` returns false because of the two reads.

I keep the combined pair of benchmarks under their present names and add separate ones beside them. Replacing the combined figure with three smaller ones would lose the number that stands for the reads as a frame makes them, and it would break comparison with earlier results. The new figures explain the old one rather than supersede it.

For the game side I want one small function per read that takes the character's address. GetStat takes the statistics record and not the character, so its function also loads the `stats` word, exactly as the combined loop does today. The combined benchmark, the separate benchmarks and the check can then share these three functions, which rules out measuring one form of a call and verifying another.

The separate benchmarks are the same loop with a different read inside, so a template over the read fits well. I prefer a template argument to a function pointer passed at run time, because the read is then known at compile time and the wrapper can be inlined into the loop. A run-time pointer could add an indirect call around the wrapper, and that overhead would weigh most on the cheapest read. `BENCHMARK_TEMPLATE` comes with the benchmark library already in use.

On the host side I need the three values apart without writing the clamped sums a second time. The current body of `host_reads` already computes the maximum, the current sum and Stamina, so I move that computation into a helper that returns the three values in a small struct. `host_reads` adds them up, and each new anchor returns one field. The formulas themselves, including the wrap to a byte with `& 0xFF`, stay as they are.

Moving the formulas carries one risk: if the helper became a real call, the anchor of the existing figure would get slower and the ratio would look better for no reason. I therefore mark the helper `always_inline`, while the anchors stay `noinline` as `host_reads` is now. After inlining, an optimised build can drop the fields an anchor does not return, so the Stamina anchor should not pay for the hit-point sums.

The separate ratios will not combine neatly into the group's ratio, and nobody should expect them to. The anchor for GetHP has to work out the maximum as well as the current sum, because it returns the smaller of the two, whereas `host_reads` works out the maximum once for both hit-point reads. The Stamina anchor is little more than a call and a clamp, so its ratio may well look large. These figures are for watching each read over time, and I leave them without a goal, like the combined one.

The names passed to `run_with_ratios` need care. `RatioReporter::ratio` looks both benchmarks up by name and returns silently when either is missing, so a misspelt name would make a figure vanish without an error. `BENCHMARK_TEMPLATE` builds the name from the template and its argument, for instance `BM_GameRead<game_hp>`, and the strings in `main` have to match that exactly. The first thing to confirm in the output is that four figure lines appear.

In the check I also keep the comparison of the three game results' total with `host_reads`. Once the parts are compared it may look redundant, but it is what ties the combined anchor to the game, and dropping it would leave that anchor unverified. The check now goes through all combatants instead of stopping at the first mismatch, since the pattern of failures tells more than a single one: a fault in one read for every combatant looks different from a fault at one clamped value.

The check itself pins the behaviour down, as it runs before any measurement and covers every combatant. It asks for nothing that the combined comparison did not already assume about each read, so I expect it to hold with the game's functions as they are. Since it now prints details through `std::fprintf`, I include `<cstdio>` directly rather than rely on another header to bring it in. The opening comment also has to change, because it speaks of a single C++ function and of sums only.

@@ -1,9 +1,12 @@
 // The hit-point and statistic reads the edition makes every frame, for the 18 combatants of a
 // full fight: GetHP and GetMaxHP (the hit-point bar) and GetStat of Stamina (the tired mark) of
-// each, against a plain C++ function computing the same clamped sums on host arrays.
+// each, against plain C++ functions computing the same clamped values on host arrays. The three
+// reads are measured together, as a frame makes them, and each by itself, so that a slowdown
+// shows in the read it belongs to.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <random>
 
 #include "characters/characters.h"
@@ -70,6 +73,13 @@
     return static_cast<uint32_t>(ctx.gpr[reg::v0]);
 }
 
+// The three reads of one combatant, given its character record's address.
+uint32_t game_hp(uint8_t* rdram, recomp_context& ctx, uint32_t c) { return call(game::GetHP, rdram, ctx, c); }
+uint32_t game_max_hp(uint8_t* rdram, recomp_context& ctx, uint32_t c) { return call(game::GetMaxHP, rdram, ctx, c); }
+uint32_t game_stamina(uint8_t* rdram, recomp_context& ctx, uint32_t c) {
+    return call(game::GetStat, rdram, ctx, recomp::mem_u32(rdram, c + game::mem::character::stats), ch::stamina);
+}
+
 void BM_GameHitPointsAndStats(benchmark::State& state) {
     const Fight& f = fight();
     recomp_context ctx{};
@@ -77,24 +87,59 @@
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t c : f.characters) {
-            sum += call(game::GetHP, rdram, ctx, c);
-            sum += call(game::GetMaxHP, rdram, ctx, c);
-            sum += call(game::GetStat, rdram, ctx, recomp::mem_u32(rdram, c + game::mem::character::stats), ch::stamina);
+            sum += game_hp(rdram, ctx, c);
+            sum += game_max_hp(rdram, ctx, c);
+            sum += game_stamina(rdram, ctx, c);
         }
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_GameHitPointsAndStats);
 
+// One of the reads by itself, for every combatant.
+template <uint32_t (*Read)(uint8_t*, recomp_context&, uint32_t)>
+void BM_GameRead(benchmark::State& state) {
+    const Fight& f = fight();
+    recomp_context ctx{};
+    uint8_t* rdram = kit::rdram();
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (uint32_t c : f.characters) sum += Read(rdram, ctx, c);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK_TEMPLATE(BM_GameRead, game_hp);
+BENCHMARK_TEMPLATE(BM_GameRead, game_max_hp);
+BENCHMARK_TEMPLATE(BM_GameRead, game_stamina);
+
 int32_t clamp(int32_t v, int32_t cap) { return v < 0 ? 0 : v > cap ? cap : v; }
 
-// The anchor: the same clamped sums, one member at a time.
-__attribute__((noinline)) uint32_t host_reads(const HostParty& p, const HostCharacter& h) {
+// The host's answers to the three reads, from the same clamped sums. Always inlined, so that
+// each anchor below stays one call and pays only for what it returns.
+struct HostReads {
+    uint32_t hp, max_hp, stamina;
+};
+__attribute__((always_inline)) inline HostReads host_values(const HostParty& p, const HostCharacter& h) {
     const auto stat = [&](int i) { return clamp(h.current[i], p.current_caps[i]); };
     const auto base = [&](int i) { return clamp(h.base[i], p.base_caps[i]); };
     const uint32_t most = static_cast<uint32_t>(base(3) + base(5) + base(6)) & 0xFF;
     const uint32_t now = static_cast<uint32_t>(stat(3) + stat(5) + stat(6)) & 0xFF;
-    return (now < most ? now : most) + most + static_cast<uint32_t>(stat(5));
+    return {now < most ? now : most, most, static_cast<uint32_t>(stat(5))};
+}
+
+// The anchors, one member at a time: the three reads together, and each by itself.
+__attribute__((noinline)) uint32_t host_reads(const HostParty& p, const HostCharacter& h) {
+    const HostReads r = host_values(p, h);
+    return r.hp + r.max_hp + r.stamina;
+}
+__attribute__((noinline)) uint32_t host_hp(const HostParty& p, const HostCharacter& h) {
+    return host_values(p, h).hp;
+}
+__attribute__((noinline)) uint32_t host_max_hp(const HostParty& p, const HostCharacter& h) {
+    return host_values(p, h).max_hp;
+}
+__attribute__((noinline)) uint32_t host_stamina(const HostParty& p, const HostCharacter& h) {
+    return host_values(p, h).stamina;
 }
 
 void BM_HostHitPointsAndStats(benchmark::State& state) {
@@ -107,18 +152,43 @@
 }
 BENCHMARK(BM_HostHitPointsAndStats);
 
-// Both sides agree before anything is measured.
+// The anchor of one read by itself.
+template <uint32_t (*Read)(const HostParty&, const HostCharacter&)>
+void BM_HostRead(benchmark::State& state) {
+    const Fight& f = fight();
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const HostCharacter& h : f.host.members) sum += Read(f.host, h);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK_TEMPLATE(BM_HostRead, host_hp);
+BENCHMARK_TEMPLATE(BM_HostRead, host_max_hp);
+BENCHMARK_TEMPLATE(BM_HostRead, host_stamina);
+
+// Both sides agree on each read of each combatant, and on the three together, before anything
+// is measured. What differs is named on standard error.
 bool agree() {
     const Fight& f = fight();
     recomp_context ctx{};
     uint8_t* rdram = kit::rdram();
+    bool same = true;
+    const auto check = [&](int m, const char* read, uint32_t game_value, uint32_t host_value) {
+        if (game_value == host_value) return;
+        std::fprintf(stderr, "combatant %d: %s is %u in the game and %u on the host\n", m, read, game_value, host_value);
+        same = false;
+    };
     for (int m = 0; m < kCombatants; m++) {
-        const uint32_t c = f.characters[m], s = recomp::mem_u32(rdram, c + game::mem::character::stats);
-        const uint32_t sum = call(game::GetHP, rdram, ctx, c) + call(game::GetMaxHP, rdram, ctx, c) +
-                             call(game::GetStat, rdram, ctx, s, ch::stamina);
-        if (sum != host_reads(f.host, f.host.members[m])) return false;
-    }
-    return true;
+        const uint32_t c = f.characters[m];
+        const HostCharacter& h = f.host.members[m];
+        const uint32_t hp = game_hp(rdram, ctx, c), max_hp = game_max_hp(rdram, ctx, c);
+        const uint32_t stamina = game_stamina(rdram, ctx, c);
+        check(m, "GetHP", hp, host_hp(f.host, h));
+        check(m, "GetMaxHP", max_hp, host_max_hp(f.host, h));
+        check(m, "GetStat of Stamina", stamina, host_stamina(f.host, h));
+        check(m, "the sum of the three", hp + max_hp + stamina, host_reads(f.host, h));
+    }
+    return same;
 }
 
 }  // namespace
@@ -130,5 +200,8 @@
     }
     return bench::run_with_ratios(
         argc, argv, {{"GetHP, GetMaxHP, GetStat for 18 combatants vs host:", "BM_GameHitPointsAndStats",
-                      "BM_HostHitPointsAndStats"}});
-}
+                      "BM_HostHitPointsAndStats"},
+                     {"GetHP for 18 combatants vs host:", "BM_GameRead<game_hp>", "BM_HostRead<host_hp>"},
+                     {"GetMaxHP for 18 combatants vs host:", "BM_GameRead<game_max_hp>", "BM_HostRead<host_max_hp>"},
+                     {"GetStat for 18 combatants vs host:", "BM_GameRead<game_stamina>", "BM_HostRead<host_stamina>"}});
+}
